The settings check for refused price-list headers states its expected result as the seeded values, then patches the catalogue number inside the comparison. Readers must work out the real expectation themselves. State the expected settings plainly and readably, checking exactly the same values.

The expectation is currently split across two places. kSeededSettings is a UTF-16 literal with 1102|40 in it, and the comparison converts it with QString::fromUtf16, replaces u"1102|40" with u"1102|41", and converts the result again with toStdString. The constant therefore never holds what the check expects. Someone who reads the constant alone takes 40 for the right catalogue number, and someone who reads the comparison has to go back to the constant for the other settings.

The replacement is also fragile, because QString::replace leaves the text unchanged when the pattern does not occur. If the constant said 1102|39, the call would do nothing, the expectation would stay at 1102|39, and the failure would not point at the stale pattern. With the present values the constant ends in 1100|42;1102|40;50003|5 and the compared text ends in 1100|42;1102|41;50003|5. I want that second text to be the literal itself, so that both the constant and the comparison use 1102|41.

I could keep the seeded string and move the replacement into a helper, but the reader would still have to combine two values. The left side of the comparison is already a std::string, and the zx_prices check just above compares one with a plain narrow literal, so a narrow constant needs no conversion. Splitting the literal by meaning lets a short comment sit beside the proxy settings, the account, the catalogue number and the number of list 3. Adjacent literals are joined by the compiler, so the separators have to stay inside the pieces: each piece but the last ends in a semicolon.

The name has to change too, since the constant no longer describes the seeded state. Its comment should say that the catalogue number comes from catalogBlock(), whose package number is 41. The compared text is the same character for character, so the check is exactly as strict as before. A failure message can add which setting is meant to differ from the seed, which helps when one of the header cases fails.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The settings an attacker would want: the proxy (1000 to 1004), the account and the
-// catalogue number; and the package number of the one list the request names (3).
-constexpr auto kSeededSettings =
-    u"1000|0;1001|proxy.local;1002|3128;1003|user;1004|secret;1100|42;1102|40;50003|5";
+// The settings an attacker would want and the package number of the one list the request
+// names, as they stand after a refused "price" block and catalogBlock(): as SetUp seeds
+// them, but for the catalogue number.
+constexpr auto kSettingsAfterRefusal =
+    "1000|0;1001|proxy.local;1002|3128;1003|user;1004|secret;" // the proxy
+    "1100|42;"                                                 // the account
+    "1102|41;" // the catalogue number: seeded as 40, recorded by catalogBlock()
+    "50003|5"; // the package number of list 3
 
 class PackageHeaderTest : public ::testing::Test {
 protected:
@@ -87,9 +91,8 @@
         EXPECT_EQ(rowsOf(db, u"select ID from zx_vendor order by ID"_s).toStdString(), "10")
             << "the refused block wrote nothing, the next one was applied";
         EXPECT_EQ(rowsOf(db, u"select ID from zx_prices order by ID"_s).toStdString(), "3;4");
-        EXPECT_EQ(
-            settingsBesidesTheMark().toStdString(),
-            QString::fromUtf16(kSeededSettings).replace(u"1102|40"_s, u"1102|41"_s).toStdString());
+        EXPECT_EQ(settingsBesidesTheMark().toStdString(), kSettingsAfterRefusal)
+            << "the catalogue number is the next block's, the other settings are as seeded";
         const QStringList errors = reports.errors();
         ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(errors[0].startsWith(u"1051: block 1 refused: "_s)) << errors[0].toStdString();
